When a prescription is sent again under the same request id, only the patient and doctor are compared with the stored one. If the doctor has meanwhile corrected the diagnosis, the advice, the visit, the follow-up date or a medicine, the resubmission is reported as stored, but the earlier prescription stays as it was and the correction is silently lost. Such a resubmission should be refused, with a message that gives the number of the prescription already saved so it can be looked up. An identical resubmission must still return the earlier prescription.

The function earlier_submission takes the submission lock, looks up a row with the same organization_id and request_id, and returns it as a replay. The only content it checks is patient_id and doctor_id. Its own comment admits the consequence: a retry with a different diagnosis returns the earlier prescription unchanged. The caller receives a StoredPrescription with replayed set to true and no hint that what it just sent differs from what is stored.

That matters because a request id normally repeats when the first answer did not arrive. If the doctor changes a dose before pressing save again, the new dose is dropped while the result looks like success. A prescription is printed and followed, so a lost correction is worse here than an extra message on the screen.

I considered updating the stored prescription with the new content. That would turn a create call into an edit of a document that may already be printed, and nothing in this function is meant to do that. Storing a second prescription under the same request id would defeat the purpose of the id. Refusing is consistent with the present code, which already throws ActionError when the patient or doctor differs.

The existing refusal text says the request was used for another prescription, which fits a different patient or doctor. For changed content the saved prescription concerns the same patient and doctor, so the useful information is its number. I select prescription_number in the lookup and put it in the new message. The old text and its condition stay as they are and are still checked first.

For the header fields I let the database compare, in the lookup that already runs. Visit, complaints, findings, diagnosis, both advice fields and follow-up date form one row comparison with IS NOT DISTINCT FROM. That operator treats two NULLs as equal, which a plain equals sign would not, and most of these fields are optional. Casting the visit to uuid and the follow-up date to date also means that values are compared rather than their spelling. Comparing in C++ would need a null check per column and would depend on how the server prints a date.

The medicines are in their own table, so they need a second statement. I pair stored and sent items with a full join on display_order and look for any pair whose fields differ. A medicine present on one side only is paired with NULLs, and since medicine_name is a plain string in the input, it always counts as a difference. Swapping two different medicines is a difference too, because the entered order is part of the prescription. This statement runs only for a retry whose header fields match, so a first submission pays nothing extra.

The insert reads the sent items through jsonb_to_recordset with a column list that has to match the keys of prescription_items_json. The comparison must read them in exactly the same way, or a missing key might be NULL on one path and something else on the other. I therefore put that row source in one constant, kItemRows, used by both statements, with the JSON as $3 in each. The comment at the insert has to point there instead of claiming that the column list is local.

An empty item list needs care. The insert is skipped for it, so the present code never passes its JSON to the database, and I do not want to rely on what prescription_items_json gives for an empty vector. The comparison passes the text [] in that case, which yields no rows. An empty list then matches a prescription without medicines and differs from one that has some.

Take a first request stored with diagnosis "Acute bronchitis" and one medicine dosed "1+0+1". A retry with diagnosis "Pneumonia" gets the first id back today with replayed true; with the change it throws, and the message contains the stored number, for example RX-260105-0007. A retry that keeps the diagnosis but sends "1+1+1" also passes today; it gets through the header comparison and is then refused by the item comparison. A retry with both values unchanged returns the same id and replayed true before and after.

Tests should pin down the identical retry, including one with optional fields left out, because that is where a careless NULL comparison would refuse a legitimate repeat. They should also cover a changed diagnosis, a changed dosage, an added medicine and a removed one, and check that the stored row and its items are untouched after a refusal. I do not compare user_id, since it says who sent the request and not what was prescribed. If some other code alters a stored prescription later, a late retry of the original would be refused as well; whether such code exists still has to be checked, but pointing to the saved number seems right there too.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads prescriptions for one organisation inside the caller's transaction.
- * create_prescription first resolves a repeated request id to its earlier prescription. It then
+ * create_prescription first resolves a repeated request id to its earlier prescription, and
+ * refuses the request when its content differs from what that prescription holds. It then
  * checks that the patient, the doctor and any visit belong to the organisation and numbers the
  * prescription from a per-day counter. Finally it inserts the header, then all items in one
  * statement. load_prescriptions builds the whole screen record, including items, patient and
@@ -19,19 +20,53 @@
 
 constexpr const char* kInvalidParty = "Invalid patient or doctor identifier.";
 
+// The sent items as rows `i`, read from the JSON in $3. The columns must match the keys written
+// by prescription_items_json. The insert and the comparison with stored items both read through
+// this, so a missing key means NULL in both.
+const std::string kItemRows =
+    "jsonb_to_recordset($3::jsonb) AS i(medicine_name text, generic_name text, dosage_pattern text, "
+    " duration text, meal_instruction text, special_notes text, display_order integer)";
+
+// True when the stored prescription has exactly these items, in the same order.
+bool same_items(db::Transaction& tx, std::string_view org, const std::string& prescription_id,
+                const std::vector<PrescriptionItemInput>& items) {
+    const std::string sent = items.empty() ? "[]" : prescription_items_json(items).dump();
+    // The full join pairs items by position. An item on one side only is paired with NULLs, so it
+    // counts as a difference.
+    return tx.exec("SELECT 1 FROM (SELECT * FROM prescription_items "
+                   " WHERE organization_id = $1 AND prescription_id = $2::uuid) s "
+                   "FULL JOIN " + kItemRows + " ON i.display_order = s.display_order "
+                   "WHERE (s.medicine_name, s.generic_name, s.dosage_pattern, s.duration, s.meal_instruction, "
+                   "  s.special_notes) IS DISTINCT FROM "
+                   " (i.medicine_name, i.generic_name, i.dosage_pattern, i.duration, i.meal_instruction, "
+                   "  i.special_notes) LIMIT 1",
+                   org, prescription_id, sent)
+        .empty();
+}
+
 std::optional<StoredPrescription> earlier_submission(db::Transaction& tx, std::string_view org,
                                                      const PrescriptionInput& in) {
     // The lock is taken before the lookup, so both the check for an earlier row and the insert
     // that follows come after it in this transaction.
     db::lock_submission(tx, "prescription", org, *in.request_id);
-    auto r = tx.exec("SELECT id, patient_id, doctor_id FROM prescriptions WHERE organization_id = $1 AND request_id = $2::uuid",
-                     org, *in.request_id);
+    // IS NOT DISTINCT FROM treats two NULLs as equal, so optional fields left out both times match.
+    auto r = tx.exec(
+        "SELECT id, patient_id, doctor_id, prescription_number, "
+        " (visit_id, chief_complaints, clinical_findings, diagnosis, investigation_advice, general_advice, "
+        "  followup_date) IS NOT DISTINCT FROM "
+        " ($3::uuid, $4::text, $5::text, $6::text, $7::text, $8::text, $9::date) AS same_header "
+        "FROM prescriptions WHERE organization_id = $1 AND request_id = $2::uuid",
+        org, *in.request_id, in.visit_id, in.chief_complaints, in.clinical_findings, in.diagnosis,
+        in.investigation_advice, in.general_advice, in.followup_date);
     if (r.empty()) return std::nullopt;
-    // Only patient and doctor are compared. A retry with the same request id but a different
-    // diagnosis returns the earlier prescription unchanged.
     if (r[0].str(1) != in.patient_id || r[0].str(2) != in.doctor_id)
         throw ActionError("This request was already used for another prescription.");
-    return StoredPrescription{r[0].str(0), true};
+    // A retry with changed content is refused, because returning the earlier prescription would
+    // silently drop the change. The number lets the user find what was saved.
+    const std::string id = r[0].str(0);
+    if (!r[0].boolean(4) || !same_items(tx, org, id, in.items))
+        throw ActionError("Prescription " + r[0].str(3) + " was already saved from this form with different details.");
+    return StoredPrescription{id, true};
 }
 
 }  // namespace
@@ -70,16 +105,14 @@
         in.investigation_advice, in.general_advice, in.followup_date, in.request_id, user_id);
     const std::string id = header[0].str(0);
     // Items go in through one INSERT from a SELECT over the JSON built by prescription_items_json,
-    // whose keys must match the recordset column list here. With no items the statement is
-    // skipped.
+    // read as rows through kItemRows. With no items the statement is skipped.
     if (!in.items.empty())
         tx.exec(
             "INSERT INTO prescription_items (organization_id, prescription_id, medicine_name, generic_name, "
             " dosage_pattern, duration, meal_instruction, special_notes, display_order) "
             "SELECT $1, $2::uuid, i.medicine_name, i.generic_name, i.dosage_pattern, i.duration, i.meal_instruction, "
             " i.special_notes, i.display_order "
-            "FROM jsonb_to_recordset($3::jsonb) AS i(medicine_name text, generic_name text, dosage_pattern text, "
-            " duration text, meal_instruction text, special_notes text, display_order integer)",
+            "FROM " + kItemRows,
             org, id, prescription_items_json(in.items).dump());
     return {id, false};
 }
